On a slow connection the terminal's answers about its graphics support and pixel size can arrive after the graphics screen has given up waiting. The picture then stays in the coarse fallback, or at the wrong size, although the right information did come. A key pressed during that wait also sits undelivered until more input arrives, and a window made too small meanwhile gets the picture instead of the notice.

Use late answers to redraw the picture, deliver such keys once it is shown, and react to resizing during the wait. Once answers have proved slow, allow later ones more time, up to half a second.

The three symptoms share one cause: the wait for the terminal's answers takes place inside the drawing step. present_graphics calls decided_protocol and then image_size, and both run their own loops around read_input. While those loops run, keys are decoded and the window may change, but the code that would react to either is further up the call stack, in wait_key and present.

The lost key is the clearest case. Suppose the first screen is graphics, the protocol is undecided, no answer comes, and the user presses a key 40 ms after start-up. decided_protocol keeps reading until 100 ms have passed, so the key lands in keys_. The picture is drawn and control returns to wait_key, which calls read_input(decoder_.ms_until_timeout()) without looking at keys_ again. With no bytes held, ms_until_timeout returns -1, which means waiting as long as it takes. The key is only returned after some other input wakes the read.

The late answer is the second case. Take a terminal whose DA1 answer lists sixel but arrives after 180 ms. At 100 ms decided_protocol calls protocol_from_answer with a sixel flag that is still false, gets braille art, and stores it in protocol_. From then on its first line returns that value. Even without the stored value, present_graphics returns early when the framebuffer's pixels match image_pixels_, so an unchanged picture would not be drawn again. The pixel sizes have the same weakness, because image_size gives up at answers_due_ and a later answer does not trigger a redraw.

The third case is a window that shrinks below the needed size during the wait. present tests too_small before it calls present_graphics, so a change noticed inside the nested loop comes too late for that test. The picture is drawn on the small window, and the notice has to wait until the next input brings present round again.

I could patch these separately, with a check of keys_ after present, another too_small test after the loops, and a special redraw for late answers. That would leave two event loops that must agree on what may happen during a wait. I prefer a single loop: present_graphics never reads. When it lacks an answer that may still come in time, it sets picture_due_ and returns, and wait_key does the reading and calls present again.

This makes the resize case work without special code. Each round of the loop goes through present, which clears picture_due_ and tests terminal_suspended and too_small afresh. If the window has become too small, the notice is drawn in that round and the held-back picture is no longer due.

The order of picture and key matters. The present code draws the picture before it hands on a key typed during the wait, and I keep that, so the program does not act on a key for a screen that has not been shown. The loop therefore goes on while keys_ is empty or picture_due_ is set. After present it breaks if a key is queued and nothing is held back. In the 40 ms example, the picture is drawn at about 100 ms and the key is returned straight after it.

The deadline needs care when the program has been busy between two waits. An answer may already lie unread in the input while answers_due_ has passed. decided_protocol covers this by reading at least once, and a plain comparison with the clock would lose that and draw braille just before the sixel answer is read. So the decision to give up is a separate flag, answers_given_up_, set only after a read that ended past the deadline with a picture held back. It is cleared at the start of each wait_key and whenever new queries go out.

input_wait supplies the timeout. Without a held-back picture it is the decoder's own timeout, as today. With one, it is the shorter of that and the time left until answers_due_. I round the remaining time up by a millisecond, because milliseconds_between truncates and the loop would otherwise spin through the last fraction with a zero timeout.

For late answers, the picture has to remember what it was made from, so I record the protocol and the terminal size next to image_pixels_. When the pixels are unchanged, present_graphics compares those with what the answers now give and redraws only on a difference. In the 180 ms example, braille appears at 100 ms and the sixel image replaces it when the answer is read. protocol_ is now settled only by a real DA1 answer, so a fallback picture no longer fixes the choice.

The pixel answers may arrive in several reads, first the text area, then the cell size, then DA1. Redrawing after each piece would send a large image more than once. While queries are outstanding I therefore leave an unchanged picture alone, since the closing DA1 answer says that everything has come. A terminal that never answers keeps its fallback picture without repeated redraws, and a picture whose pixels do change is still drawn with whatever is known.

On a slow link a fixed 100 ms would also mean that each resize which asks for pixels draws twice, once too early and once correctly. So I measure how long a completed round of answers took and allow half as much again for the next one, never less than ANSWER_WAIT and never more than 500 ms. After 180 ms the next limit is 270 ms, and after 20 ms it stays at 100 ms. The measurement may be too long if the program was busy while the answer lay unread, but the wait ends as soon as the answers are in, so a generous limit costs little on a terminal that does answer. The give-back at exit probably uses answers_due_ to catch outstanding answers, so leaving soon after a resize may take correspondingly longer there.

started_ has no purpose once the protocol wait is measured from the queries, because the first queries go out right after the terminal is taken over. take_over can set last_feed_ directly from the clock. The public interface stays as it is: wait_key still returns one bioskey value and make_terminal_backend is untouched.

Tests with a pseudo-terminal should pin down four things. A key sent during the wait, with no further input, must be returned after the picture has been drawn. A DA1 answer listing sixel after more than 100 ms must produce a second picture, in sixel, while an answer without it must leave the braille alone if the size is unchanged. A resize below 80 x 25 during the wait must give the notice without another key press. Finally, a terminal that stays silent must still get its fallback picture after about 100 ms, exactly once.

@@ -4,6 +4,8 @@
 // the terminal's bytes until a key is complete. The terminal's size is
 // measured when it is taken over and on every change, before anything is
 // drawn; where the kernel does not know its pixels, the terminal is asked.
+// The graphics screen is held back a short while for the terminal's answers,
+// then drawn by what is known; answers that come later have it drawn anew.
 #include "platform/terminal/terminal_backend.h"
 
 #include <poll.h>
@@ -39,9 +41,11 @@
 using steady = std::chrono::steady_clock;
 
 constexpr int NEEDED_COLUMNS = conio::SCREEN_COLUMNS, NEEDED_ROWS = conio::SCREEN_ROWS;
-// How long the first graphics screen may wait for the DA1 answer, counted
-// from start-up, when the environment did not tell the protocol.
+// How long a graphics screen may be held back for the terminal's answers (the
+// DA1 answer that tells the protocol, the sizes in pixels), counted from the
+// queries; and the most it may be where earlier answers took longer.
 constexpr std::chrono::milliseconds ANSWER_WAIT{100};
+constexpr std::chrono::milliseconds LONGEST_ANSWER_WAIT{500};
 constexpr char DA1_QUERY[] = "\x1b[c";
 // DECRQSS for DECSCUSR: the user's cursor style, to be given back at the end.
 constexpr char CURSOR_STYLE_QUERY[] = "\x1bP$q q\x1b\\";
@@ -71,9 +75,14 @@
 
   int wait_key() override {
     take_over();
-    while (keys_.empty()) {
+    answers_given_up_ = false;
+    // A picture held back is shown before a key typed meanwhile is handed on.
+    while (keys_.empty() || picture_due_) {
       present();
-      read_input(decoder_.ms_until_timeout());
+      if (!keys_.empty() && !picture_due_) break;
+      read_input(input_wait());
+      // Only after a read: an answer may have lain unread past its time.
+      if (picture_due_ && steady::now() >= answers_due_) answers_given_up_ = true;
     }
     int key = keys_.front();
     keys_.pop_front();
@@ -98,8 +107,7 @@
       exit_program(EXIT_FAILED);
     }
     taken_ = true;
-    started_ = steady::now();
-    last_feed_ = started_;
+    last_feed_ = steady::now();
     // The cursor style is asked in the round trip of the other queries: a
     // DA1 query always comes last, so that no late answer reaches the shell.
     // The Linux console reads ESC P as a palette change and has no styles to ask.
@@ -119,23 +127,40 @@
     if (pixels_asked_) ask(PIXEL_QUERIES);
   }
 
-  // Sends queries that end in a DA1 query, and notes by when their answers are due.
+  // Sends queries that end in a DA1 query, and notes by when their answers
+  // are due: a picture that depends on them is held back no longer.
   void ask(const char* queries) {
     write_to_terminal(queries);
     ++queries_asked_;
-    answers_due_ = steady::now() + ANSWER_WAIT;
-  }
-
-  bool answers_pending() const {
-    return decoder_.answers().device_attributes_count < queries_asked_ && steady::now() < answers_due_;
-  }
-
-  // The size with its pixels, for placing an image: the answers to the pixel
-  // queries are waited for (a short while at most); a cell's size times the
-  // cells where the terminal told it, else its text area.
-  terminal_size image_size() {
-    while (pixels_asked_ && answers_pending())
-      read_input(std::max(milliseconds_between(steady::now(), answers_due_), 0));
+    asked_ = steady::now();
+    answers_due_ = asked_ + answer_wait_;
+    answers_given_up_ = false;
+  }
+
+  // Whether the answers to the queries sent have not all come, in time or late.
+  bool answers_outstanding() const { return decoder_.answers().device_attributes_count < queries_asked_; }
+
+  // Whether a picture drawn now would lack an answer that it depends on: the
+  // DA1 answer where only that tells the protocol, the pixels where the
+  // terminal was asked for them.
+  bool answers_missing() const {
+    if (protocol_ == graphics_protocol::undecided && !decoder_.answers().device_attributes) return true;
+    return pixels_asked_ && answers_outstanding();
+  }
+
+  // The last queries' answers are complete at now: later ones get the time
+  // these took and half as much again, so that on a slow line a change of
+  // size is not drawn too early each time and then once more.
+  void learn_answer_wait(steady::time_point now) {
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - asked_);
+    std::chrono::milliseconds wait = took + took / 2;
+    answer_wait_ = std::min(std::max(wait, ANSWER_WAIT), LONGEST_ANSWER_WAIT);
+  }
+
+  // The size with its pixels, for placing an image, by the answers that have
+  // come so far: a cell's size times the cells where the terminal told it,
+  // else its text area.
+  terminal_size image_size() const {
     terminal_size size = size_;
     if (!pixels_asked_) return size;
     const terminal_answers& a = decoder_.answers();
@@ -154,6 +179,7 @@
   // ------------------------------------------------------------ Showing
 
   void present() {
+    picture_due_ = false;  // unless present_graphics holds the picture back again
     if (terminal_suspended()) stop_until_foreground();
     if (terminal_suspended()) return;  // still in the background: the screen is the shell's
     std::string out;
@@ -189,11 +215,35 @@
     writer_.update(text_screen(), out);
   }
 
+  // The graphics screen, where the terminal does not show it already. It is
+  // held back while an answer it depends on may still come in time; drawn
+  // without that answer, it is drawn anew once the answer has come and asks
+  // for another protocol or size.
   void present_graphics(std::string& out) {
+    bool same_pixels = showing_ == showing::image && framebuffer().pixels == image_pixels_;
+    // Not drawn anew for a part of the answers: the DA1 answer comes last.
+    if (same_pixels && answers_outstanding()) return;
+    if (answers_missing() && !answers_given_up_) {
+      picture_due_ = true;
+      return;
+    }
+    graphics_protocol protocol = protocol_so_far();
+    terminal_size size = image_size();
+    if (same_pixels && drawn_for(protocol, size)) return;
+    draw_picture(protocol, size, out);
+  }
+
+  // Whether the image on the terminal was made by this protocol for this size.
+  bool drawn_for(graphics_protocol protocol, const terminal_size& size) const {
+    return protocol == image_protocol_ && size.columns == image_terminal_.columns &&
+           size.rows == image_terminal_.rows && size.pixel_width == image_terminal_.pixel_width &&
+           size.pixel_height == image_terminal_.pixel_height;
+  }
+
+  // The framebuffer as an image on a terminal made black, with a note of what
+  // the image was made from.
+  void draw_picture(graphics_protocol protocol, const terminal_size& size, std::string& out) {
     const framebuffer_state& frame = framebuffer();
-    if (showing_ == showing::image && frame.pixels == image_pixels_) return;
-    graphics_protocol protocol = decided_protocol();
-    terminal_size size = image_size();
     delete_images(out);
     append_black_terminal(size_.columns, size_.rows, depth_, out, false, erase_fills_);
     if (protocol == graphics_protocol::kitty) {
@@ -203,16 +253,29 @@
     out += "\x1b[?25l\x1b[H" + graphics_frame(protocol, frame, size, depth_, plain_art_);
     showing_ = showing::image;
     image_pixels_ = frame.pixels;
-  }
-
-  // The protocol, once the DA1 answer has come or its time is up.
-  graphics_protocol decided_protocol() {
+    image_protocol_ = protocol;
+    image_terminal_ = size;
+  }
+
+  // The protocol by the answers so far: the DA1 answer settles it; until that
+  // has come, the one that needs no answer, for the time being.
+  graphics_protocol protocol_so_far() {
     if (protocol_ != graphics_protocol::undecided) return protocol_;
-    steady::time_point deadline = started_ + ANSWER_WAIT;
-    do read_input(std::max(milliseconds_between(steady::now(), deadline), 0));
-    while (!decoder_.answers().device_attributes && steady::now() < deadline);
-    protocol_ = protocol_from_answer(decoder_.answers().sixel);
-    return protocol_;
+    const terminal_answers& a = decoder_.answers();
+    graphics_protocol protocol = protocol_from_answer(a.sixel);
+    if (a.device_attributes) protocol_ = protocol;
+    return protocol;
+  }
+
+  // How long the next read may wait, in milliseconds: until the decoder's held
+  // bytes time out or the answers a picture is held back for are due,
+  // whichever is sooner; -1 (as long as it takes) where neither applies.
+  int input_wait() const {
+    int held_bytes = decoder_.ms_until_timeout();
+    if (!picture_due_) return held_bytes;
+    // Rounded up, so that the last part of a millisecond is not spent polling.
+    int answers = std::max(milliseconds_between(steady::now(), answers_due_) + 1, 0);
+    return held_bytes < 0 ? answers : std::min(held_bytes, answers);
   }
 
   // ------------------------------------------------------------ Reading
@@ -238,7 +301,9 @@
   void feed(std::string_view bytes) {
     steady::time_point now = steady::now();
     std::vector<int> keys;
+    bool outstanding = answers_outstanding();
     decoder_.feed(bytes, milliseconds_between(last_feed_, now), keys);
+    if (outstanding && !answers_outstanding()) learn_answer_wait(now);
     last_feed_ = now;
     if (!cursor_style_noted_ && decoder_.answers().cursor_style_answered) {
       note_user_cursor_style(decoder_.answers().cursor_style);
@@ -265,7 +330,6 @@
   bool linux_console_;
   bool taken_ = false;                             // raw mode and the alternate screen are ours
   graphics_protocol protocol_;                     // undecided until the DA1 answer
-  steady::time_point started_ = steady::now();     // when the DA1 query went out
   steady::time_point last_feed_ = steady::now();   // when the decoder was last fed
   key_decoder decoder_;
   std::deque<int> keys_;                           // decoded, not yet taken
@@ -277,11 +341,17 @@
   bool pixels_asked_ = false;                      // the pixels are the terminal's answers to queries
   int queries_asked_ = 0;                          // queries sent that end in DA1
   bool cursor_style_noted_ = false;                // the user's cursor style is known to the give-back
-  steady::time_point answers_due_;                 // when the last queries' answers are given up
+  steady::time_point asked_;                       // when the last queries went out
+  std::chrono::milliseconds answer_wait_ = ANSWER_WAIT;  // the time the next queries' answers get
+  steady::time_point answers_due_;                 // when the last queries' answers are due
+  bool answers_given_up_ = false;                  // they are overdue: draw by what is known
+  bool picture_due_ = false;                       // the graphics screen is held back for answers
   // What the terminal shows: unknown after a change of size or a stop.
   enum class showing { unknown, notice, image, text } showing_ = showing::unknown;
   bool kitty_images_ = false;                      // kitty holds images of ours
   std::vector<std::uint8_t> image_pixels_;         // the framebuffer that image shows
+  graphics_protocol image_protocol_ = graphics_protocol::undecided;  // the protocol it was drawn by
+  terminal_size image_terminal_;                   // the terminal's size it was made for
 };
 
 }  // namespace
